With `--errors`, the command line gives each error as FILE:LINE:COLUMN and a message, but never the text it concerns. A reader has to open the file and count columns, tabs included, to find the token. Add a `--show-source` option that, with `--errors`, prints the line of the text under each error line, and under each warning line that `--explain` brings. Below it should come a line marking the reported column and the rest of what the message is about. An empty line needs no excerpt. Without the option, the output must stay as it is.

`errorlines` builds the whole output of `--errors`. For each diagnostic it writes the place, `: error: ` and the message, then the follow-up lines as notes and, when `explain` is set, the explanations as notes too. The warnings come last, one line each. The text is already a parameter, and the function already makes a `face::TextIndex` over it, yet the text is only used to work out a column. The reader gets a position and has to go and look it up.

That lookup is more awkward than it sounds, because the usage text says display columns are the default, with one column per character and tabs going to the next multiple of 8. Someone with an editor that counts differently lands on the wrong character. The program holds everything needed to point at the place itself, so this is only a matter of presentation.

I want this as an option and not as the new default. The lines of `--errors` have the fixed shape FILE:LINE:COLUMN, which is what scripts and editors match on, so additional lines should appear only on request. `--explain` sets the precedent: it is a long option without an argument that enriches the same output, and its usage entry starts by saying that it goes with `--errors`. `--show-source` follows that pattern, with a `source` member in `Options` beside `explain`.

The excerpt belongs directly under the error line, before the follow-up and explanation notes. The notes repeat the same place, so printing the line again under each of them would add nothing. Warnings get the same treatment, since they have the same type, `CheckDiagnostic`. They are still printed only when `explain` is set, because `errorlines` returns before the warnings otherwise.

There are two pieces of information to mark, the column and the range. `CheckDiagnostic::range` is documented as the token at fault or, for "Not accepted", the statement up to the last ';' of the marked line. A caret alone would lose the extent, and tildes alone would lose the column that the message prints. I therefore put `~` along the part of the range that lies on the line and then write `^` at the column over it. For a token this probably gives a caret with a tail, and for "Not accepted" a run of tildes ending in a caret.

The caret comes from `errorcolumn`, always called with `Unit::display`, whatever unit the user chose for the printed number. A byte column is right for a tool but useless for aligning a mark under a line that contains tabs or multibyte characters. Reusing `errorcolumn` also means that the caret and the default printed column cannot disagree.

Take line 3 as a tab followed by `thus alpha;`, with an error whose marked column is 14 and whose range covers `alpha`. Today `--errors` gives `FILE:3:14: error: MESSAGE` and nothing about the content. With `--show-source` the next line is an indent of four spaces, eight spaces for the tab, and `thus alpha;`. The line after that is the same indent, thirteen spaces, and `^~~~~`, which sits exactly under `alpha`. With `--column-unit=byte` the printed number becomes 7, because the tab is one byte, while the caret stays under the `a`.

Alignment decides how the line has to be rendered. If I printed the raw line behind an indent, the terminal would expand the tabs from a shifted origin and the marks would drift. So I widen each tab to spaces up to the next multiple of 8, counted from the start of the text's line. I replace bad bytes through `face::utf8`, which gives one U+FFFD per bad byte, the same count that the text index uses. Any other control character becomes one space. That covers a carriage return before the line feed, which would otherwise send the cursor back over the excerpt.

The range needs clipping, because a statement can begin on an earlier line. I take the later of the two starts and the earlier of the two ends, so that only the part on the marked line gets tildes. When clipping leaves the indentation of a continuation line at the front, I skip those blanks. If the range does not touch the line at all, no tildes are drawn and the caret stands alone. `errorcolumn` can also return a column past the end of the line, so the string of marks is sized to the larger of the caret and the end of the range. If the line is empty, or lies past the end of the text, there is nothing to show and the function returns an empty string.

Two limits are acceptable. East Asian wide characters count as one column, as the documented display unit already has it, so the marks can sit to the left of where they should be on such lines. A very long line is printed in full for each of its errors. Cutting a window out of it would need marks for the missing parts, and I prefer to leave that out of a first version.

`errorlines` takes one more `bool`, and its single call in `run` passes `o.source`. That call no longer fits on one line with its case label, so I break it up like the longer cases in the same switch. With the flag off, neither of the two places calls the new function, so the existing strings come out byte for byte as before. The listing, JSON and SARIF cases do not consult the option, and the usage text says that it applies with `--errors`.

A test should pin down the tab example above in both column units, checking that the marks line is identical in each. It should also cover a line ending in a carriage return, a line with an invalid byte before the token, a "Not accepted" statement spread over two lines, and a warning under `--explain --show-source`. One more case should compare `--errors` without the option against the present output, since that is the promise that scripts rely on.

@@ -53,6 +53,10 @@
                      "                         further note: lines (what was expected, the\n"
                      "                         case not refuted, the thesis), and warnings\n"
                      "                         as FILE:LINE:COLUMN: warning: MESSAGE lines\n"
+                     "      --show-source      with --errors, under each error or warning line\n"
+                     "                         the line of the text it points at, then a line\n"
+                     "                         with ^ at the column and ~ along the rest of\n"
+                     "                         what the message is about\n"
                      "      --column-unit=UNIT the columns of --errors: display (the default:\n"
                      "                         one per character, tabs to the next multiple\n"
                      "                         of 8) or byte (the byte in the line, from 1)\n"
@@ -79,6 +83,7 @@
     std::vector<std::string> files; // "-" for standard input
     bool lsp = false;               // serve the language server instead
     bool explain = false;           // the error lines' notes and warnings
+    bool source = false;            // the text's line under each error line
 };
 
 // How bad a status is, for the run's status: the worst of its files'.
@@ -148,7 +153,7 @@
 
 Options parse(int argc, char **argv)
 {
-    enum { COLUMN_UNIT = 256, LSP, EXPLAIN };
+    enum { COLUMN_UNIT = 256, LSP, EXPLAIN, SHOW_SOURCE };
     static const option longs[] = {{"errors", no_argument, nullptr, 'e'},
                                    {"format", required_argument, nullptr, 'f'},
                                    {"column-unit", required_argument, nullptr, COLUMN_UNIT},
@@ -156,6 +161,7 @@
                                    {"version", no_argument, nullptr, 'V'},
                                    {"lsp", no_argument, nullptr, LSP},
                                    {"explain", no_argument, nullptr, EXPLAIN},
+                                   {"show-source", no_argument, nullptr, SHOW_SOURCE},
                                    {nullptr, 0, nullptr, 0}};
     static const std::map<std::string, Format> formats = {{"listing", Format::listing},
                                                           {"errors", Format::errors},
@@ -190,6 +196,7 @@
         case 'V': version = true; break;
         case LSP: o.lsp = true; break;
         case EXPLAIN: o.explain = true; break;
+        case SHOW_SOURCE: o.source = true; break;
         case ':': usageerror("option '" + std::string(argv[optind - 1]) + "' needs an argument");
         default: usageerror("unknown option '" + std::string(argv[optind - 1]) + "'");
         }
@@ -293,10 +300,60 @@
     return p.character + 1 + (beyond > 0 ? beyond : 0);
 }
 
+// The line of the text a diagnostic points at, and under it a line of marks:
+// '^' at its display column, '~' along the rest of its range on that line.
+// Both are indented, so that neither looks like a FILE:LINE:COLUMN line.
+// Nothing when the line is empty.
+std::string sourcelines(const face::TextIndex &index, std::string_view text,
+                        const CheckDiagnostic &d)
+{
+    static const char indent[] = "    ";
+    long start = index.offset({d.line - 1, 0});
+    long end = index.offset({d.line - 1, 1L << 62}); // the line's '\n' or the text's end
+    if (start >= end)
+        return "";
+    // the line as the display columns count it: tabs widened to spaces, and
+    // one space for any other control character (a '\r' at the end, say)
+    std::string chars = face::utf8(text.substr(start, end - start));
+    std::string line;
+    long col = 0;
+    for (std::string_view rest = chars; !rest.empty();) {
+        int n = face::charlength(rest);
+        if (rest[0] == '\t') {
+            do
+                line += ' ';
+            while (++col % 8 != 0);
+        } else {
+            if (n == 1 && std::iscntrl(static_cast<unsigned char>(rest[0])))
+                line += ' ';
+            else
+                line += rest.substr(0, n);
+            col++;
+        }
+        rest.remove_prefix(n);
+    }
+    // the part of the range on this line, without the blanks before it
+    long from = std::max(d.range.start, start);
+    long to = std::min(d.range.end, end);
+    while (from < to && (text[from] == ' ' || text[from] == '\t'))
+        from++;
+    long caret = errorcolumn(index, text, d, Unit::display) - 1;
+    std::string marks(caret + 1, ' ');
+    if (from < to) {
+        long left = index.display(from).character;
+        long right = index.display(to).character;
+        marks.resize(std::max(caret + 1, right), ' ');
+        std::fill(marks.begin() + left, marks.begin() + right, '~');
+    }
+    marks[caret] = '^';
+    return indent + line + '\n' + indent + marks + '\n';
+}
+
 // The lines of --errors for one file; with explain, each error's notes
-// follow its follow-up lines, and the warnings come after the errors.
+// follow its follow-up lines, and the warnings come after the errors; with
+// source, the text's line comes right under each error and warning line.
 std::string errorlines(const std::string &name, std::string_view text, const CheckResult &r,
-                       Unit unit, bool explain)
+                       Unit unit, bool explain, bool source)
 {
     face::TextIndex index(text);
     std::string s;
@@ -307,6 +364,8 @@
     for (const CheckDiagnostic &d : r.diagnostics) {
         std::string at = place(d);
         s += at + ": error: " + d.message + '\n';
+        if (source)
+            s += sourcelines(index, text, d);
         for (const std::string &m : d.related)
             if (m != "Further checking abandoned")
                 s += at + ": note: " + m + '\n';
@@ -322,8 +381,11 @@
     std::stable_sort(ws.begin(), ws.end(), [](const CheckDiagnostic *a, const CheckDiagnostic *b) {
         return a->line != b->line ? a->line < b->line : a->column < b->column;
     });
-    for (const CheckDiagnostic *w : ws)
+    for (const CheckDiagnostic *w : ws) {
         s += place(*w) + ": warning: " + w->message + '\n';
+        if (source)
+            s += sourcelines(index, text, *w);
+    }
     return s;
 }
 
@@ -496,7 +558,9 @@
             out.put(r.listing);
             first = false;
             break;
-        case Format::errors: out.put(errorlines(name, *text, r, o.unit, o.explain)); break;
+        case Format::errors:
+            out.put(errorlines(name, *text, r, o.unit, o.explain, o.source));
+            break;
         case Format::json: {
             json f = face::filejson(name, *text, r);
             if (r.status == EXIT_USAGE)
